The tests of the node bootstrap record leave parts of its contract unchecked. Some validation cases can pass for the wrong reason: the path that is not UTF-8 names a directory that does not exist, so a lost encoding rule would go unnoticed. The fingerprint rule and the storage directory fault are never asked directly, no record with an image and a storage directory is written as JSON, and only a relative socket shows that a spoiled record is refused on use. Please cover these, along with names, error labels and causes, and malformed JSON, without weakening any existing check.

The record is what every owned Incus resource is named from, and it is read back from the node settings file, so its tests should hold each rule in place separately. Several of them do less than they seem to. Some rows are refused for a reason other than the one in their name, and some functions that the header declares are only exercised through others. I want to close those gaps without touching what the program does.

The clearest weakness is the "not UTF-8" row. It passes base + "/\xff" to with_storage_path and expects Invalid, but the set-up makes no such directory. A missing level is refused as well, as the "missing level" row shows. If validate lost its encoding rule, the row would therefore still pass. Creating a directory with that name leaves its encoding as the only fault.

The relative case has the same problem, since "relative/dir" most likely does not exist in the working directory. I keep that row and put a second one beside it with the path ".", which always names an existing directory. For "." the existence rule has nothing to complain about, so the refusal has to come from the path not being absolute. Under the present rows, no relative path that exists is tried at all.

Creating a name with the byte 0xff depends on the file system. The usual Linux ones treat names as bytes and accept it, and Incus is a Linux service, so I think a plain create_directory is right. If the call fails, it throws and the test stops with a clear cause. Swallowing the error would quietly bring back the weak form of the row.

The accepted rows compare only storage_path. A with_storage_path that dropped the identifier or altered the socket would pass them. I compare the whole result with a record() whose storage_path is the stored value, and I keep the existing comparison because it gives the more precise message. Two more properties belong here. A sound directory must not rescue a record with a relative socket, and a second call must replace the directory given by the first.

The replacement case combines well with the removal that is already there. kept points at srv/pool and moved, which is built from *kept, points at srv. Once srv/pool is removed, kept must fail validate, client_config and runtime_config, while moved must still validate. This shows that the old directory has really been forgotten, and it adds client_config to the uses that look at the directory again.

storage_directory_fault deserves its own test because it returns a text to explain a refusal, whereas validate only gives a kind. Its contract covers absolute paths, so I give it only those. I check that a text is present and not empty, but not its wording, because the header does not fix the wording. Pinning a sentence here would be guessing. The interesting inputs are a level below a file, a level below a missing one, and a link with a trailing separator, which must not cause the link to be followed.

is_fingerprint is likewise reached only through make and runtime_config. A direct test can afford more inputs. I choose the ASCII neighbours of the two ranges: '/' and ':' around the digits, and '`' and 'g' around the letters. Upper-case letters, white space, a NUL and a byte above ASCII join them. Each goes into the first, a middle and the last position of an otherwise valid text, so a check that stops early or starts late is caught. The length limits are tested with 0, 63 and 65 characters.

For the names, the present test uses a single identifier. It cannot tell whether digits after the twelfth matter, or whether more than one leading zero survives. An identifier that begins with 0123abcd-ef45-1789 differs from node_id in the thirteenth digit, so it must give the same names. With ef46 as the second group the result must be calderix-0123abcdef46. An identifier that starts 00000000-000a must give cx00000000000a, where formatting it as a plain number would lose the zeros.

The check on a spoiled record covers a relative socket and client_config alone. The header says that a record read back is validated again at every use, so the same should hold for a nil identifier, an image alias in place of a fingerprint and a relative storage directory, and for runtime_config too. A small table whose rows each spoil one field expresses this well. The old check survives as the "relative socket" row, with the same expected Invalid. I prefer the table to repeated blocks because the trace then names the field.

The error test looks at status and at the label of a request, but it never checks the label of a conflict, the kinds, or the IncusError that is carried. I add those in a separate test, since the existing one is about status. invalid, prerequisites and conflict must carry no Incus failure. A request built from size_limit must return an error of exactly that kind, and still have no status because it is not an API answer.

The JSON test writes only a record whose image and storage_path are null. If the two members were swapped on writing and on reading, it would not notice, since both would still be null. Writing a full record makes the order and the keys visible: the text must end with the image fingerprint followed by "/srv/pool". Nothing creates /srv/pool, and nothing has to, because neither writing nor reading validates. The header also promises that paths outside UTF-8 leave the writer not ok, which try_to_json turns into an empty result for either path member.

For refused documents I want one fault per row, starting from an object with the identifier and the socket "/s" that is first shown to be accepted. The rows cover a repeated socket, null or mistyped members, an array of five entries and a bare number. All of these are valid JSON of the wrong shape, so they must be Data errors. An object that is cut off after the identifier must be a Syntax error. The distinction matters because the JSON layer says that the HTTP API answers the two differently.

Everything I expect follows from the declared contracts or from checks already in these tests, so it should hold with the program as it stands. The one helper I need is a record with every member set, shared by the names and JSON tests. It has to stay out of any test that validates, since its storage directory is only a path, and its comment should say so. I leave message wording alone for the same reason as with the directory fault.

@@ -32,11 +32,34 @@
 // Neither an image nor a storage directory is set.
 NodeBootstrap record() { return *NodeBootstrap::make(node_id, "/var/lib/incus/unix.socket", std::nullopt); }
 
+// Every member set, for tests that do not validate the record: nothing makes the storage directory
+// exist.
+NodeBootstrap full_record() {
+  NodeBootstrap r = record();
+  r.image = fingerprint;
+  r.storage_path = "/srv/pool";
+  return r;
+}
+
 // Both names use the same twelve digits under different prefixes. The network name comes to 14
 // characters, within the 15 that Linux allows for an interface name.
 TEST(NodeBootstrap, NamesComeFromTheIdentifier) {
   EXPECT_EQ(record().name(), "calderix-0123abcdef45");
   EXPECT_EQ(record().network(), "cx0123abcdef45");
+  EXPECT_EQ(full_record().name(), record().name());
+  EXPECT_EQ(full_record().network(), record().network());
+
+  // The 13th digit and the last one differ from node_id, and neither is part of a name.
+  NodeBootstrap other = record();
+  other.id = *platform::Uuid::parse("0123abcd-ef45-1789-abcd-ef0123456780");
+  EXPECT_EQ(other.name(), record().name());
+  EXPECT_EQ(other.network(), record().network());
+  // The 12th digit is the last that counts.
+  other.id = *platform::Uuid::parse("0123abcd-ef46-6789-abcd-ef0123456789");
+  EXPECT_EQ(other.name(), "calderix-0123abcdef46");
+  // Leading zeros are digits like any other.
+  other.id = *platform::Uuid::parse("00000000-000a-4000-8000-000000000000");
+  EXPECT_EQ(other.network(), "cx00000000000a");
 }
 
 // Each row breaks one argument and keeps the others valid, so a refusal can be put down to that
@@ -68,6 +91,24 @@
   // The accepted counterpart of the image rows, with the same identifier and socket. The test
   // creates nothing at /s, so make judges the form of the socket path and not its presence.
   EXPECT_TRUE(NodeBootstrap::make(node_id, "/s", fingerprint).has_value());
+}
+
+TEST(NodeBootstrap, Fingerprints) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(is_fingerprint(digits + digits + digits + digits));
+  EXPECT_FALSE(is_fingerprint(""));
+  EXPECT_FALSE(is_fingerprint(std::string(63, 'f')));
+  EXPECT_FALSE(is_fingerprint(std::string(65, 'f')));
+  // The first four are the ASCII neighbours of the ranges 0-9 and a-f. The length stays 64, so only
+  // the one character can cause the refusal.
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0', '\xff'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(bad)) + " at " + std::to_string(at));
+      std::string text = fingerprint;
+      text[at] = bad;
+      EXPECT_FALSE(is_fingerprint(text));
+    }
+  }
 }
 
 TEST(NodeBootstrap, StorageDirectories) {
@@ -82,6 +123,7 @@
   // refused only because the links themselves are noticed.
   fs::create_directory_symlink(root / "srv" / "pool", root / "srv" / "link");
   fs::create_directory_symlink(root / "srv", root / "linked-parent");
+  fs::create_directory(root / "\xff");
   struct Case {
     std::string name;
     fs::path path;
@@ -102,6 +144,8 @@
       {"a file", root / "file", std::nullopt},
       {"last level a symbolic link", root / "srv" / "link", std::nullopt},
       {"a level above a symbolic link", root / "linked-parent" / "pool", std::nullopt},
+      // The directories of the next two rows exist, so only the form of the path is at fault.
+      {"relative, existing", ".", std::nullopt},
       {"not UTF-8", base + "/\xff", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -110,6 +154,10 @@
     if (c.stored) {
       ASSERT_TRUE(with.has_value());
       EXPECT_EQ(with->storage_path, c.stored);
+      // The other members are left as they were.
+      NodeBootstrap expected = record();
+      expected.storage_path = c.stored;
+      EXPECT_EQ(*with, expected);
     } else {
       ASSERT_FALSE(with.has_value());
       EXPECT_EQ(with.error().kind(), BootstrapError::Kind::Invalid);
@@ -117,11 +165,42 @@
   }
   // The directory is looked at again at every use.
   auto kept = NodeBootstrap::with_storage_path(record(), root / "srv" / "pool");
-  // The record holds only the path, so it outlives the directory. Both the direct validation and
-  // the derived configuration must then fail.
+  // A second directory takes the place of the first.
+  auto moved = NodeBootstrap::with_storage_path(*kept, root / "srv");
+  ASSERT_TRUE(moved.has_value());
+  // A sound directory does not make up for a fault elsewhere in the record.
+  NodeBootstrap broken = record();
+  broken.socket = "relative";
+  EXPECT_EQ(error_of(NodeBootstrap::with_storage_path(broken, root / "srv" / "pool")).kind(),
+            BootstrapError::Kind::Invalid);
+  // The record holds only the path, so it outlives the directory. The direct validation and both
+  // derived configurations must then fail, but not the record that has moved on.
   fs::remove_all(root / "srv" / "pool");
   EXPECT_FALSE(kept->validate().has_value());
+  EXPECT_FALSE(kept->client_config().has_value());
   EXPECT_FALSE(kept->runtime_config(fingerprint).has_value());
+  EXPECT_TRUE(moved->validate().has_value());
+}
+
+// Only absolute paths are given, as the function asks for. The wording of a fault is left open.
+TEST(NodeBootstrap, StorageDirectoryFault) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directories(root / "srv" / "pool");
+  std::ofstream(root / "file") << "x";
+  fs::create_directory_symlink(root / "srv", root / "link");
+  const std::string base = root.string();
+  for (const std::string& sound : {base, base + "/srv/./pool/", base + "//srv//pool"}) {
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(storage_directory_fault(sound), std::nullopt);
+  }
+  for (const std::string& bad : {base + "/srv/../srv", base + "/absent", base + "/absent/deeper", base + "/file",
+                                 base + "/file/below", base + "/link", base + "/link/", base + "/link/pool"}) {
+    SCOPED_TRACE(bad);
+    const auto fault = storage_directory_fault(bad);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->empty());
+  }
 }
 
 // The record yields two configurations: the runtime one uses the project named after the node, the
@@ -155,11 +234,25 @@
   EXPECT_EQ(client->request_timeout, std::chrono::seconds(30));
   EXPECT_TRUE(client->validate().has_value());
 
-  // The fields can be assigned after make has checked them, so client_config has to validate the
-  // record again.
-  NodeBootstrap broken = record();
-  broken.socket = "relative";
-  EXPECT_EQ(error_of(broken.client_config()).kind(), BootstrapError::Kind::Invalid);
+  // The fields can be assigned after make has checked them, so both configurations have to validate
+  // the record again. Each row spoils one field.
+  struct Case {
+    std::string name;
+    void (*spoil)(NodeBootstrap&);
+  };
+  const std::vector<Case> cases = {
+      {"nil identifier", [](NodeBootstrap& r) { r.id = platform::Uuid(); }},
+      {"relative socket", [](NodeBootstrap& r) { r.socket = "relative"; }},
+      {"image alias", [](NodeBootstrap& r) { r.image = "ubuntu/24.04/cloud"; }},
+      {"relative storage directory", [](NodeBootstrap& r) { r.storage_path = "relative"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeBootstrap broken = record();
+    c.spoil(broken);
+    EXPECT_EQ(error_of(broken.client_config()).kind(), BootstrapError::Kind::Invalid);
+    EXPECT_EQ(error_of(broken.runtime_config(fingerprint)).kind(), BootstrapError::Kind::Invalid);
+  }
 }
 
 // A status exists only where the cause is an API answer. An invalid response and a conflict both
@@ -170,6 +263,23 @@
   EXPECT_EQ(BootstrapError::incus(IncusError::invalid_response()).status(), std::nullopt);
   EXPECT_EQ(BootstrapError::conflict("network").status(), std::nullopt);
   EXPECT_EQ(BootstrapError::request("image pull", IncusError::api(403)).label(), "image pull");
+}
+
+TEST(NodeBootstrap, ErrorLabelsAndCauses) {
+  EXPECT_EQ(BootstrapError::prerequisites().kind(), BootstrapError::Kind::Prerequisites);
+  EXPECT_EQ(BootstrapError::prerequisites().label(), "");
+  EXPECT_EQ(BootstrapError::conflict("network").kind(), BootstrapError::Kind::Conflict);
+  EXPECT_EQ(BootstrapError::conflict("network").label(), "network");
+  for (const BootstrapError& own :
+       {BootstrapError::invalid(), BootstrapError::prerequisites(), BootstrapError::conflict("network")}) {
+    EXPECT_FALSE(own.incus_error().has_value());
+  }
+  // The Incus failure is carried whole, also where it has no status to show.
+  const BootstrapError failed = BootstrapError::request("image pull", IncusError::size_limit());
+  EXPECT_EQ(failed.kind(), BootstrapError::Kind::Request);
+  EXPECT_EQ(failed.status(), std::nullopt);
+  ASSERT_TRUE(failed.incus_error().has_value());
+  EXPECT_EQ(failed.incus_error()->kind(), IncusError::Kind::SizeLimit);
 }
 
 TEST(NodeBootstrap, JsonForm) {
@@ -203,5 +313,48 @@
   EXPECT_FALSE(relative->validate().has_value());
 }
 
+// With both optional members set, their order and their keys show in the text.
+TEST(NodeBootstrap, JsonFormOfAFullRecord) {
+  const NodeBootstrap r = full_record();
+  const std::string text = json::to_json(r);
+  EXPECT_EQ(text,
+            "{\"id\":\"0123abcd-ef45-6789-abcd-ef0123456789\",\"socket\":\"/var/lib/incus/unix.socket\","
+            "\"image\":\"" + fingerprint + "\",\"storage_path\":\"/srv/pool\"}");
+  EXPECT_EQ(json::from_json<NodeBootstrap>(text), r);
+  // A path that is not UTF-8 has no JSON text, whichever member holds it.
+  NodeBootstrap bad_socket = r;
+  bad_socket.socket = "/\xff";
+  EXPECT_FALSE(json::try_to_json(bad_socket).has_value());
+  NodeBootstrap bad_storage = r;
+  bad_storage.storage_path = "/\xff";
+  EXPECT_FALSE(json::try_to_json(bad_storage).has_value());
+}
+
+// Each row has one fault; the object they start from is accepted.
+TEST(NodeBootstrap, JsonRefusals) {
+  const std::string id = "\"id\":\"0123abcd-ef45-6789-abcd-ef0123456789\"";
+  const std::string open = "{" + id + ",\"socket\":\"/s\"";
+  EXPECT_TRUE(json::from_json<NodeBootstrap>(open + "}").has_value());
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"socket given twice", open + ",\"socket\":\"/s\"}"},
+      {"identifier not a UUID", "{\"id\":\"node\",\"socket\":\"/s\"}"},
+      {"socket null", "{" + id + ",\"socket\":null}"},
+      {"image a number", open + ",\"image\":1}"},
+      {"storage directory an array", open + ",\"storage_path\":[]}"},
+      {"five entries", "[\"0123abcd-ef45-6789-abcd-ef0123456789\",\"/s\",null,null,null]"},
+      {"a number", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(json::from_json<NodeBootstrap>(c.text)).kind, json::ErrorKind::Data);
+  }
+  // Text that breaks off is not JSON at all, which is the other kind of error.
+  EXPECT_EQ(error_of(json::from_json<NodeBootstrap>("{" + id)).kind, json::ErrorKind::Syntax);
+}
+
 }  // namespace
 }  // namespace calderix::incus
